The column tests hide and show columns but never move one, although a user can drag a header item to a new place. A move rewrites the order table just as hiding and showing do, so a mistake there would pass these tests unnoticed. Please cover moves in both directions, with and without a hidden column. The tests should check that the columns between shift by one place, that the column's settings and the control's header follow, and that the content counter stays right. The random test should include moves, and its name should say so.

The order table maps a shown position to the number of a default record, and the record's `order` field maps back. `expectInvariants` checks that for each position, and it is the right base for this work. What is missing is an operation to run it after. The random test draws `pick` from `rng() % 3`, which gives 0, 1 or 2. Pick 0 hides a column, pick 1 shows one, and pick 2 changes a width mode. No step puts a shown column into another shown place.

The list view already has `moveColumn(oldPos, newPos)`. Its declaration says that the columns between shift one place towards `oldPos`, and that the cells, the sort keys and the header follow the settings. That is a precise contract, so I can write expectations from it without guessing at the implementation. I take the parts of it that concern columns, and I leave cells and sort keys out, because they belong to tests with rows and sorting.

Calling `moveColumn` and then `expectInvariants` is not enough. The invariants say that the table and the records agree, not that they agree on the right order. Take columns A B C D with the table {0, 1, 2, 3} and a move from 0 to 2. The correct table is {1, 2, 0, 3}. A wrong move that swapped the two ends would leave {2, 1, 0, 3}, and a move that did nothing would leave {0, 1, 2, 3}. Both wrong tables can be fully consistent with their records, so the check has to know the expected order as well.

I therefore want a helper that works out the expected captions independently, makes the move and compares. It reads the shown captions, takes the one at `from` out of the list and inserts it again at `to`. Because the entry is taken out first, the same two steps are right for a move in either direction. For A B C D and a move from 0 to 2, removing A leaves B C D, and inserting it at index 2 gives B C A D. The helper then runs `expectInvariants`, so each move is checked for the order and for consistency in one call.

Captions suit this comparison because they are what a user sees and because they are distinct in the scenes that test ordering. Comparing the table alone would miss a move that rearranged the numbers but left the shown columns as they were. The fixed example still compares the table too, since its exact contents are easy to state there.

I also want `expectInvariants` to ask `default2column` for each number in the table. The list view offers that lookup as the reverse of reading the table, and code that finds a column again after a move probably depends on it. For the table {1, 2, 0, 3} it has to answer 2 for default 0. The loop has already asserted that the entries are in range, so the extra expectation needs no guard of its own, and the tests that already call the function gain it too.

The fixed example moves once in each direction. After the first move the table is {1, 2, 0, 3}, and the record for A still sits at index 0 of the defaults with `order` equal to 2. Moving position 3 to position 1 then puts D in front of C and A, which gives {1, 3, 2, 0}. In the first move D lies beyond the target, and in the second B lies in front of it, so the example also shows that columns outside the range stay where they are.

Two further things have to travel with a column. The first is its settings: I give A a list of enumerated names before the move and expect them at position 2 afterwards, with position 0 left empty. Names are a good probe because a new column has none, so a list left behind is obvious. The second is the control's header. The fake control keeps the header it was told about, so I can compare its captions with the collection's directly. I deliberately do not pin which requests bring the header up to date, because one rebuild or several single refreshes would both be correct.

A hidden column is the case where positions and default numbers really part. Deleting position 1 of {1, 3, 2, 0} hides D and leaves {1, 2, 0}. Moving position 2 to the front then has to give {0, 1, 2}, while D's record keeps an `order` of -1. An implementation that confused a shown position with a default number, or touched the hidden record, would fail here.

The content counter needs its own small case. In the counter test both columns are counted at the point where the counter is 2, but their modes differ: `aContent` for the first and `aScaleContent` for the second. Swapping them by a move must exchange the modes and leave the counter at 2. A move that copies settings from one column to another could easily count a mode twice. The deletion that follows still removes a counted first column, so its comment and its expectation stay true.

In the random test I widen the draw to `rng() % 4` and use 3 for a move. A raw draw of 7 gives 1 today, which asks for a show, and would give 3, which asks for a move. The target is chosen as an offset of 1 to n - 1 places from the start, modulo n, so it never equals the start. With n = 4, a start of 3 and an offset of 1, the target is 0. A move needs at least two shown columns, both to mean anything and to keep the n - 1 divisor above zero, so with one column the step falls through to the width mode change, like the other impossible picks.

The wider draw changes the sequence that the seed produces, but the test states properties that hold after each step, so no expectation depends on the old sequence. The comment on the last branch has to mention moves as well. I also rename the test so that it covers moving, which matters only to someone who selects it by its full name. No production code has to change for any of this.

@@ -21,6 +21,8 @@
     ASSERT_GE(order[p], 0);
     ASSERT_LT(order[p], static_cast<int>(lv.defaults.columns.size()));
     EXPECT_EQ(lv.defaults.columns[static_cast<std::size_t>(order[p])].order, static_cast<int>(p));
+    // The list's own lookup has to give the same answer as the record.
+    EXPECT_EQ(lv.default2column(order[p]), static_cast<int>(p));
   }
   for (std::size_t d = 0; d < lv.defaults.columns.size(); ++d) {
     if (std::find(order.begin(), order.end(), static_cast<int>(d)) == order.end()) {
@@ -34,6 +36,28 @@
   for (int i = 0; i < lv.Columns.Count(); ++i)
     content += isContentMode(lv.Columns[i]->AutoWidth());
   EXPECT_EQ(lv.contentFitColumns, content);
+}
+
+// The captions of the shown columns, from left to right.
+std::vector<std::wstring> shownCaptions(const TListViewZarn& lv) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < lv.Columns.Count(); ++i)
+    out.push_back(lv.Columns[i]->Caption());
+  return out;
+}
+
+// Moves a shown column and checks where every column ends up. The invariants alone would accept a
+// move that did nothing, or one that swapped the two ends, so the captions are compared as well.
+void expectMove(TListViewZarn& lv, int from, int to) {
+  // Taking the caption out before putting it back shifts the ones between towards `from`, whichever
+  // way the column goes.
+  std::vector<std::wstring> expected = shownCaptions(lv);
+  const std::wstring moved = expected[static_cast<std::size_t>(from)];
+  expected.erase(expected.begin() + from);
+  expected.insert(expected.begin() + to, moved);
+  lv.moveColumn(from, to);
+  EXPECT_EQ(shownCaptions(lv), expected) << from << "->" << to;
+  expectInvariants(lv);
 }
 
 }  // namespace
@@ -84,6 +108,12 @@
   rec.AutoWidth = aScaleContent;
   s.lv.Columns[1]->copyFromTColumn(rec);
   EXPECT_EQ(s.lv.contentFitColumns, 2);
+  // A move takes the modes along. Both columns are counted before and after it, so the counter
+  // stays at 2.
+  expectMove(s.lv, 0, 1);
+  EXPECT_EQ(s.lv.Columns[0]->AutoWidth(), aScaleContent);
+  EXPECT_EQ(s.lv.Columns[1]->AutoWidth(), aContent);
+  EXPECT_EQ(s.lv.contentFitColumns, 2);
   // Deleting the counted first column must bring the counter from 2 down to 1, which the check
   // below finds by counting again.
   s.lv.Columns.Delete(0);
@@ -206,7 +236,39 @@
   EXPECT_EQ(tColumnsOrder().add(-1), 0);
 }
 
-TEST(ListColumns, InvariantsHoldThroughRandomHidingAndShowing) {
+TEST(ListColumns, MovingAColumnShiftsTheOnesBetween) {
+  ListScene s({L"A", L"B", L"C", L"D"});
+  auto& order = s.lv.ColumnsOrder.order;
+  auto& d = s.lv.defaults.columns;
+  s.lv.Columns[0]->SetEnumerated({L"x"});
+  // To the right: B and C shift left, and D, beyond the target, keeps its place.
+  expectMove(s.lv, 0, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
+  // The default records do not move; only their order fields follow.
+  EXPECT_EQ(d[0].caption, L"A");
+  EXPECT_EQ(d[0].order, 2);
+  // The names went along with A and did not stay at its old position.
+  EXPECT_EQ(s.lv.Columns[2]->Enumerated(), (std::vector<std::wstring>{L"x"}));
+  EXPECT_TRUE(s.lv.Columns[0]->Enumerated().empty());
+  // To the left: C and A shift right, and B, in front of the target, keeps its place.
+  expectMove(s.lv, 3, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+  // The control's header shows the new order too.
+  const std::vector<std::wstring> captions = shownCaptions(s.lv);
+  ASSERT_EQ(s.control.header.size(), captions.size());
+  for (std::size_t p = 0; p < captions.size(); ++p)
+    EXPECT_EQ(s.control.header[p].caption, captions[p]) << "position " << p;
+
+  // With D hidden, positions and default numbers differ. The move counts shown positions and leaves
+  // the hidden record alone.
+  s.lv.Columns.Delete(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  expectMove(s.lv, 2, 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(d[3].order, -1);
+}
+
+TEST(ListColumns, InvariantsHoldThroughRandomHidingShowingAndMoving) {
   // The fixed seed makes each run take the same steps, so a failure can be repeated.
   std::mt19937 rng(7);
   ListScene s({L"A", L"B", L"C", L"D", L"E", L"F"});
@@ -215,7 +277,7 @@
     std::vector<int> hidden;
     for (int dn = 0; dn < 6; ++dn)
       if (s.lv.defaults.columns[static_cast<std::size_t>(dn)].order < 0) hidden.push_back(dn);
-    const int pick = static_cast<int>(rng() % 3);
+    const int pick = static_cast<int>(rng() % 4);
     // At least one column stays shown, which keeps the divisor of the position picked in the last
     // branch above zero.
     if (pick == 0 && s.lv.Columns.Count() > 1) {
@@ -226,8 +288,14 @@
       // record instead of showing this one.
       order.add(dn);
       s.lv.Columns.Add()->copyFromTColumn(s.lv.defaults.columns[static_cast<std::size_t>(dn)]);
+    } else if (pick == 3 && s.lv.Columns.Count() > 1) {
+      const int n = s.lv.Columns.Count();
+      const int from = static_cast<int>(rng() % static_cast<unsigned>(n));
+      // An offset of 1 to n - 1 places, wrapping round, so the target is never the start itself.
+      const int to = (from + 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1))) % n;
+      expectMove(s.lv, from, to);
     } else {
-      // Reached for a pick of 2, and also when a hide or a show was picked but not possible, so
+      // Reached for a pick of 2, and also when a hide, show or move was picked but not possible, so
       // every step does something.
       const int p = static_cast<int>(rng() % static_cast<unsigned>(s.lv.Columns.Count()));
       s.lv.Columns[p]->SetAutoWidth(static_cast<tAutoWidth>(rng() % 8));
